The update checker's tests always get a 200 from the loopback feed, and the feed times out only for a user-started session. Nothing pins down what happens when the fetch itself fails: an error status, an empty answer, a closed connection, or a quiet check that times out. A user whose network is down for a day should neither lose a banner already raised nor see one appear. A session should report the failure, and the next check after the feed recovers should work again. Please cover these cases for both quiet checks and sessions.

The route that `init` installs builds a `Response` and fills in `body`, `contentType` and `hold`. It leaves `status` at its default of 200, and it never sets `drop`, although `LoopbackHttpServer::Response` offers both. A test can therefore change what the feed says or withhold the answer, but it cannot make the fetch fail the way a real server or network does.

That gap matters because `UpdaterModel` treats its two kinds of check differently. A quiet check must not turn a failure into news, while a session has to tell the user that the check failed. Both of its answer handlers take a `std::optional<QByteArray>`, so a missing body is a separate input from a body that does not parse. The fixture has no direct way to produce that input except a timeout.

The timeout itself is only half covered here. `slowFeedFailsTheSession` holds the feed with a 300 ms limit and checks that a session reaches `Failed`. It stops there, so it says nothing about whether a later session works, and it does not touch a quiet check that runs out of time while a banner is up.

I start with the fixture. Two members, `m_feedStatus` and `m_dropFeed`, sit beside `m_feed`, and `init` resets them to 200 and false. The route copies them into `response.status` and `response.drop` on each request, in the same way as it already copies `m_holdFeed`. With those defaults the response has the same values as today, so a test that leaves the two members alone gets the same feed as before.

An alternative is to have each failure test call `route` again with its own handler. I decide against it because I would have to know whether a second handler for the same prefix replaces the first or is shadowed by it, and that still has to be checked in the server. Members that are read on each request avoid the question, and they let one test switch between a broken and a working feed several times.

The failures are the same for quiet checks and sessions, so I describe them once, in `addFetchFailures`, and let both tests use it as their data function. The rows are a 404 with an HTML page, a 503 with the same page, a 200 with an empty body, and a connection closed without an answer. `breakFeed` applies the current row, and `mendFeed` restores a healthy feed that offers one given version.

The error rows carry an HTML page on purpose, not a valid appcast. Whether the request layer discards the body of a 503 is a matter for that layer, and I do not want these tests to depend on it. With an HTML page the check ends without an appcast either way, and that outcome is what the model has to handle.

Take the "unavailable" row as an example. If a test sets `m_feed` to that page under the present route, the server sends the page with status 200, which exercises only the parser. Under the new route the same page goes out with status 503, so the error status takes part in the check. For the "connection closed" row, the present route would send an empty 200, whereas the new one sets `drop` and the client gets no response at all.

The quiet test goes through four checks. The first one, at 5 s, fails and must leave `updateAvailable` false. A day later the feed offers 0.2.0 and the banner shows "0.2.0 Beta". The next day the fetch fails again, and the banner must still show that version. On the last day the feed offers 0.3.0, and the banner must move to "0.3.0 Beta". This covers both directions of the mistake, a banner raised from nothing and a banner lost, and it also shows that a failure does not stop the daily checks.

The order of waiting matters in that test. The clock is fake, but replies come through the real event loop, so I call `settle` after a failing check before I look at the banner. Otherwise the assertion that nothing changed would pass simply because the answer had not arrived yet. `quietCheckFinished` is documented to cover a failure as well as an answer, so counting it is the right signal to wait for.

The session test expects `Failed`, with the session still in progress and with an empty version, empty release notes and an empty download page. I then mend the feed and end the session. Three seconds later on the fake clock, the quiet probe that follows a session should raise the banner. Finally a new session should reach `UpdateFound`, which shows that the earlier failure leaves nothing behind that blocks the user.

A closed connection needs some care, because Qt's HTTP client may send a request again when the server closes the connection without a reply. For that reason I count no requests in the two data-driven tests. I also give their models a 2000 ms timeout instead of the default 8000 ms. Even if the client keeps trying, the check then ends inside the 5 s that the `QTRY` macros wait by default.

For the slow feed, I let the existing session test continue after its failure: the feed answers again, the session ends, and a new one must find the update with exactly one further request. A separate test covers the quiet side. The banner shows 0.2.0, the feed changes to 0.3.0 but is held, and the daily check times out after 300 ms. The banner must still say "0.2.0 Beta", and it must say so even after the held reply is released. With the feed answering normally, the following daily check then brings "0.3.0 Beta".

That late reply is a good edge case because it contains a newer version. If the model ever read an answer it had already given up on, the banner would change to 0.3.0 too early and the test would catch it, and a second `quietCheckFinished` for the same check would show up in `m_quietAnswers`. I leave the model itself alone: its documented behaviour already matches these expectations, so the tests should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the update checker: version comparison, appcast parsing, and UpdaterModel's two kinds of
  * check, quiet ones that raise or clear a banner and user-started sessions that drive a dialog,
- * against a feed served by a loopback server. The model's timers run on FakeClock, so each test
+ * against a feed served by a loopback server, which can also answer with an error, late or not at
+ * all. The model's timers run on FakeClock, so each test
  * moves the scheduled probes by hand, while feed replies still arrive through the real event loop.
  * That is why tests advance the clock and then wait with QTRY. Every model built by makeModel is
  * watched for a mismatch between updateAvailable and availableVersion, and cleanup fails the test
@@ -116,6 +117,10 @@
     std::unique_ptr<LoopbackHttpServer> m_server;
     std::unique_ptr<FakeClock> m_clock;
     QByteArray m_feed;
+    // The HTTP status sent with m_feed.
+    int m_feedStatus = 200;
+    // When true, the server closes the connection without answering.
+    bool m_dropFeed = false;
     // When true, the server holds each feed reply until m_server->release(), so the check stays
     // unanswered.
     bool m_holdFeed = false;
@@ -164,6 +169,38 @@
     // Waits until the models have read the answers to this many quiet checks in all.
     void settle(int quietAnswers) { QTRY_COMPARE(m_quietAnswers, quietAnswers); }
 
+    // The rows for a fetch that brings no appcast, shared by the quiet and the session test.
+    static void addFetchFailures()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("drop");
+        const QByteArray page("<!DOCTYPE html><html><body>Sorry</body></html>");
+        QTest::newRow("not found") << 404 << page << false;
+        QTest::newRow("unavailable") << 503 << page << false;
+        QTest::newRow("empty answer") << 200 << QByteArray() << false;
+        QTest::newRow("connection closed") << 200 << QByteArray() << true;
+    }
+
+    // From the next request on, the feed fails as the current row says.
+    void breakFeed()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, drop);
+        m_feedStatus = status;
+        m_feed = body;
+        m_dropFeed = drop;
+    }
+
+    // From the next request on, the feed answers properly and offers this version.
+    void mendFeed(const QString &version)
+    {
+        m_feedStatus = 200;
+        m_feed = appcast({version});
+        m_dropFeed = false;
+    }
+
 private slots:
     void init()
     {
@@ -175,15 +212,19 @@
         // quiet check finds an update.
         m_feed = appcast({u"0.2.0"_qs, u"0.1.0"_qs});
         m_holdFeed = false;
+        m_feedStatus = 200;
+        m_dropFeed = false;
         m_invariantBreaks = 0;
         m_quietAnswers = 0;
-        // The route reads m_feed and m_holdFeed on each request, so a test can change them between
-        // checks.
+        // The route reads m_feed, m_feedStatus, m_holdFeed and m_dropFeed on each request, so a
+        // test can change them between checks.
         m_server->route("/appcast.xml", [this](const LoopbackHttpServer::Request &) {
             LoopbackHttpServer::Response response;
+            response.status = m_feedStatus;
             response.body = m_feed;
             response.contentType = "application/rss+xml";
             response.hold = m_holdFeed;
+            response.drop = m_dropFeed;
             return response;
         });
     }
@@ -543,6 +584,38 @@
         // The timeout runs in real time, not on FakeClock, so QTRY waits for it.
         QTRY_COMPARE_WITH_TIMEOUT(model->sessionState(), UpdaterModel::SessionState::Failed, 5000);
         expectRequests(1);
+
+        // Once the feed answers in time again, a new session finds the update.
+        m_holdFeed = false;
+        model->endSession();
+        model->checkForUpdates();
+        QTRY_COMPARE(model->sessionState(), UpdaterModel::SessionState::UpdateFound);
+        expectRequests(2);
+    }
+
+    // A quiet check that times out leaves the banner as it was, and so does its late answer.
+    void slowFeedLeavesTheBanner()
+    {
+        auto model = makeModel(QString(), 300);
+        m_clock->advance(5 * second);
+        settle(1);
+        QCOMPARE(model->availableVersion(), u"0.2.0 Beta"_qs);
+
+        // The held reply offers a newer version, so reading it would show in the banner.
+        m_feed = appcast({u"0.3.0"_qs});
+        m_holdFeed = true;
+        m_clock->advance(day);
+        settle(2);
+        QCOMPARE(model->availableVersion(), u"0.2.0 Beta"_qs);
+        m_holdFeed = false;
+        m_server->release();
+        QTest::qWait(100);
+        QCOMPARE(m_quietAnswers, 2);
+        QCOMPARE(model->availableVersion(), u"0.2.0 Beta"_qs);
+
+        // The next daily check asks again and gets its answer.
+        m_clock->advance(day);
+        QTRY_COMPARE(model->availableVersion(), u"0.3.0 Beta"_qs);
     }
 
     // The user's check supersedes a quiet one still under way: its late answer changes nothing.
@@ -579,6 +652,58 @@
         QTest::qWait(100);
         QCOMPARE(model->sessionState(), UpdaterModel::SessionState::Idle);
         QVERIFY(!model->updateAvailable());
+    }
+
+    // A failed fetch says nothing about the releases: it neither raises the banner nor clears it.
+    void quietCheckWhenTheFetchFails_data() { addFetchFailures(); }
+
+    void quietCheckWhenTheFetchFails()
+    {
+        // Qt may retry a closed connection; the short timeout ends the check within QTRY's wait.
+        auto model = makeModel(QString(), 2000);
+        breakFeed();
+        m_clock->advance(5 * second);
+        settle(1);
+        QVERIFY(!model->updateAvailable());
+
+        mendFeed(u"0.2.0"_qs);
+        m_clock->advance(day);
+        settle(2);
+        QCOMPARE(model->availableVersion(), u"0.2.0 Beta"_qs);
+
+        breakFeed();
+        m_clock->advance(day);
+        settle(3);
+        QCOMPARE(model->availableVersion(), u"0.2.0 Beta"_qs);
+
+        // The daily checks go on after a failure.
+        mendFeed(u"0.3.0"_qs);
+        m_clock->advance(day);
+        settle(4);
+        QCOMPARE(model->availableVersion(), u"0.3.0 Beta"_qs);
+    }
+
+    // The session stays open to report the failure, and nothing of it is left once the feed recovers.
+    void sessionWhenTheFetchFails_data() { addFetchFailures(); }
+
+    void sessionWhenTheFetchFails()
+    {
+        auto model = makeModel(QString(), 2000);
+        breakFeed();
+        model->checkForUpdates();
+        QTRY_COMPARE(model->sessionState(), UpdaterModel::SessionState::Failed);
+        QVERIFY(model->sessionInProgress());
+        QVERIFY(model->sessionVersion().isEmpty());
+        QVERIFY(model->releaseNotes().isEmpty());
+        QVERIFY(model->downloadPage().isEmpty());
+
+        mendFeed(u"0.2.0"_qs);
+        model->endSession();
+        QVERIFY(!model->updateAvailable());
+        m_clock->advance(3 * second);
+        QTRY_VERIFY(model->updateAvailable());
+        model->checkForUpdates();
+        QTRY_COMPARE(model->sessionState(), UpdaterModel::SessionState::UpdateFound);
     }
 
     void noFeedFetchesNothing()
